On a viewer's WebSocket, the 1 MiB limit on unsent console output counts everything the socket still holds. One long answer can therefore get a short word cut with "the answer is too long", and pings queue behind the backlog, so a slow page that is still reading can be dropped as silent.

Apply the limit to each word's own unsent output, let words take turns on the socket, and keep little answer text ahead of other traffic. Each word's lines stay in order, its end last. An id stays in use until its end is sent. Cancelling discards unsent output.

The handler for WebSession::said in Viewer::word compares m_socket->bytesToWrite() with mostUnread, which is 1024 * 1024. If the socket holds more than that, the handler calls session->cut(). Otherwise the line goes straight to the socket through send. The check is meant to stop one answer from growing the buffer without end, but bytesToWrite() is a figure for the whole connection and says nothing about which word filled it.

Up to mostWords, that is 16, words can run at once on one viewer, and they all share this figure. Suppose the word with id 1 prints a long log and leaves 1,100,000 bytes waiting. Now the word with id 2 says its first line of perhaps 40 bytes. The handler sees 1,100,000 > 1,048,576 and cuts id 2, although id 2 has nothing waiting. The page is told that this answer is too long and that it should ask for less, which is wrong advice for that word.

The second effect concerns the pulse. A ping is written to the same socket, behind whatever is already buffered there. On a link that moves 100,000 bytes per second, 1 MiB takes about ten and a half seconds. askForLife pings at 2, 4 and 6 seconds and aborts at 8 if no pong has arrived. A page that is busily reading a long answer can therefore be treated as dead. Pictures and state probably suffer the same delay, since they travel over the same WebSocket.

Both effects have one cause: answers are handed to the socket as soon as they are produced, and from then on nobody can tell them apart or put anything in front of them. Raising mostUnread would make the ping delay worse, and lowering it would cut more innocent words. Counting bytes per word while still writing at once would need the bytesWritten figures mapped back to words, with frame headers and pictures mixed in, and it would not help the ping at all.

So I keep unsent output in front of the socket, one queue per word, and feed the socket only while it holds less than mostInSocket, 64 KiB. The queue belongs to the word, so I put it in Word, a small class in the anonymous namespace that derives from WebSession. m_words already maps ids to WebSession pointers, and Viewer::word creates the objects in it, so sendAnswers can cast back to Word and the declaration of Viewer stays as it is. Word adds no signals of its own and needs no Q_OBJECT.

The order of sending matters. If sendAnswers checked the socket before every message and always started with the first word, a slow page that frees room for one line at a time would only ever get lines of that first word. I therefore check bytesToWrite() only between rounds, and a round sends one message of every word that has something waiting. The price is that a round may pass 64 KiB by at most one message per word. That is acceptable, because the bound only has to keep the backlog short, not exact.

Two things trigger sending. A new line or an end calls sendAnswers directly, so on an idle socket a short answer leaves as promptly as today. When the socket has enough, QWebSocket::bytesWritten calls it again as data drains. Nothing can stall: messages stay queued only when the socket holds at least 64 KiB, and in that case a later bytesWritten is certain as long as the connection moves. If the connection is gone, the loop still finishes, because each round shortens finite queues.

The end message needs care. Today the handler for ended removes the word from m_words, schedules its deletion and sends the end, which is correct only because every line is already in the socket. With a queue, the end has to wait behind the remaining lines. addEnd puts it last and marks the word as ended, and sendAnswers removes the word from m_words when it takes that last message. It uses deleteLater, because the call may come from inside the word's own signal.

This means that a finished word keeps its id and its place among the 16 until its end is handed to the socket. A page that waits for the end before it reuses an id sees no difference, since the id is free by the time the end arrives. A page that starts a new word under the same id without waiting may now be refused where it got through before. I think that is right, because otherwise lines of two answers would carry the same id.

The cut keeps its present meaning, but for one answer. With the same two words, id 1 has about 1 MiB in its own queue and is cut on its next line once that queue exceeds 1,048,576 bytes. Its queued lines still go out, followed by the end with the error text. Id 2 has 0 bytes waiting, so isFull() is false, its line is queued, and it goes out in the next round. For the ping, 64 KiB at 100,000 bytes per second is under a second instead of ten and a half, so the pong has time to arrive before the abort.

A word might still say something after its end, for example when it is cut in the middle of printing several lines. Under the queue, such a line would land behind the end and sendAnswers would no longer recognise the end as the last message. Both handlers therefore return early when hasEnded() is true. That also covers a second ended for the same word, should Session ever emit one.

Cancelling gets simpler for the page. Viewer::cancel deletes the word, and its queue goes with it, so at most what is already in the socket still arrives. Under the present lines, up to a megabyte of a cancelled answer would keep coming. As today, cancel itself sends no end, and I leave that alone.

Memory is the one cost. The old check bounded the text of all words on a viewer to roughly 1 MiB, while the new one allows roughly that much per word, so up to about 16 MiB for a page that starts 16 long answers and reads none of them. Cutting the longest queue once the sum is too large would keep the old total, but the longest one may already have ended and then cannot be cut. I prefer the simple rule, and a page that stops answering pings is aborted anyway.

Tests should pin down a few things with a client that does not read for a while. A short word started next to a word with a large backlog must deliver its lines and an end of true. A word that exceeds its own limit must still end with false and the existing error text, after the lines that were queued before it. Lines of one word must keep their order however words are mixed. A cancelled word must send no end, and its id must be usable again at once.

@@ -3,7 +3,8 @@
  * when the socket disconnects. show sends at most one thing, the state before the picture, and
  * then waits for an ack. Text messages are looked up by their do name and run only if the act just
  * looks or this viewer may drive. A ping every two seconds counts the pongs. Console words run as
- * WebSession children, keyed by the id the page chose.
+ * WebSession children, keyed by the id the page chose. Each keeps what it has said until the socket
+ * has room; the words take turns, so a long answer holds up neither a short one nor a ping.
  */
 #include "emulator/web/viewer.h"
 
@@ -12,12 +13,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QQueue>
 
 namespace
 {
 constexpr int mostWords = 16;              ///< of the console at once
 constexpr int mostSteps = 100;             ///< of the knob in one message
-constexpr qint64 mostUnread = 1024 * 1024; ///< bytes of answers
+constexpr qint64 mostUnread = 1024 * 1024; ///< bytes of one answer that wait for the socket
+constexpr qint64 mostInSocket = 64 * 1024; ///< bytes in the socket from which on answers wait
 constexpr quint64 longestMessage = 64 * 1024;
 constexpr int pulseMs = 2000, mostUnanswered = 3;
 
@@ -27,6 +30,78 @@
     for (const QJsonValue &word : value.toArray())
         words << word.toString();
     return words;
+}
+
+QByteArray toJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A word of the console together with the messages of its answer that the socket has not got yet.
+class Word : public WebSession
+{
+public:
+    using WebSession::WebSession;
+
+    /// A message of the answer, behind those that wait already.
+    void add(const QJsonObject &message)
+    {
+        const QByteArray json = toJson(message);
+        m_waitingBytes += json.size();
+        m_waiting.enqueue(json);
+    }
+    /// The last message of the answer; none may be added after it.
+    void addEnd(const QJsonObject &message)
+    {
+        add(message);
+        m_hasEnded = true;
+    }
+    QByteArray takeNext()
+    {
+        QByteArray json = m_waiting.dequeue();
+        m_waitingBytes -= json.size();
+        return json;
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+    /// More waits than one answer may keep.
+    bool isFull() const { return m_waitingBytes > mostUnread; }
+    /// The end has been added, though it may still wait.
+    bool hasEnded() const { return m_hasEnded; }
+    /// The end has been taken, too.
+    bool isDone() const { return m_hasEnded && m_waiting.isEmpty(); }
+
+private:
+    QQueue<QByteArray> m_waiting; ///< as JSON, the oldest first
+    qint64 m_waitingBytes = 0;    ///< of all of them
+    bool m_hasEnded = false;
+};
+
+// Gives the socket what waits, one message of each word a round, until it holds enough or nothing
+// waits. All of words are of class Word; one whose end goes out leaves them.
+void sendAnswers(QWebSocket &socket, QHash<int, WebSession *> &words)
+{
+    bool hasSent = true;
+    // The socket is looked at only between rounds, so every word gets its turn, however little room
+    // a slow page makes at a time.
+    while (hasSent && socket.bytesToWrite() < mostInSocket) {
+        hasSent = false;
+        // A copy, since words changes on the way.
+        const QHash<int, WebSession *> round = words;
+        for (auto it = round.cbegin(); it != round.cend(); ++it) {
+            auto *word = static_cast<Word *>(it.value());
+            if (!word->isWaiting())
+                continue;
+            const QByteArray json = word->takeNext();
+            if (word->isDone()) {
+                words.remove(it.key());
+                // Later, since this may be called from a signal of that word.
+                word->deleteLater();
+            }
+            socket.sendTextMessage(QString::fromUtf8(json));
+            hasSent = true;
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +125,8 @@
             [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
     connect(socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
     connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+    // The page has read something: there may be room for answers that wait.
+    connect(socket, &QWebSocket::bytesWritten, this, [this] { sendAnswers(*m_socket, m_words); });
     connect(&m_pulse, &QTimer::timeout, this, &Viewer::askForLife);
     m_pulse.start(pulseMs);
     live.addViewer(this);
@@ -117,7 +194,7 @@
 
 void Viewer::send(const QJsonObject &object)
 {
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(QString::fromUtf8(toJson(object)));
 }
 
 void Viewer::askForLife()
@@ -126,6 +203,8 @@
     // s a silent page is cut; a pong sets the count back to 0.
     if (m_unanswered++ >= mostUnanswered)
         return m_socket->abort();
+    // The ping goes behind what the socket holds. Answers fill it only up to about mostInSocket, so
+    // a slow page that still reads a long one gets the ping in time.
     m_socket->ping();
 }
 
@@ -162,23 +241,30 @@
 void Viewer::word(const QJsonObject &message)
 {
     const int id = message["id"].toInt();
-    // At most 16 words at once, and an id in use is refused; such an answer comes with end false.
+    // At most 16 words at once, and an id in use is refused; such an answer comes with end false. A
+    // word counts, and its id is in use, until its end has gone to the socket.
     if (m_words.size() >= mostWords || m_words.contains(id))
         return send({{"id", id}, {"end", false}, {"error", "too many words at once"}});
-    auto *session = new WebSession(m_emulator, this);
+    auto *session = new Word(m_emulator, this);
     m_words.insert(id, session);
     connect(session, &WebSession::said, this, [this, id, session](const QJsonValue &line) {
-        // More than 1 MiB still unsent cuts the word, so one answer cannot grow the socket's
-        // buffer without end.
-        if (m_socket->bytesToWrite() > mostUnread)
+        // The end is the last message of an answer, also if a word is cut while it still prints.
+        if (session->hasEnded())
+            return;
+        // More than 1 MiB of its own still waiting cuts the word, so one answer cannot grow without
+        // end; what other words have waiting does not count.
+        if (session->isFull())
             return session->cut();
-        send({{"id", id}, {"line", line}});
+        session->add({{"id", id}, {"line", line}});
+        sendAnswers(*m_socket, m_words);
     });
     connect(session, &WebSession::ended, this, [this, id, session](Failure failure, const QString &reason) {
-        m_words.remove(id);
-        session->deleteLater();
-        // end is true only when the session ended with Failure::none.
-        send({{"id", id}, {"end", failure == Failure::none}, {"error", reason}});
+        if (session->hasEnded())
+            return;
+        // end is true only when the session ended with Failure::none. It goes behind the lines that
+        // wait, and sendAnswers lets go of the word when it is sent.
+        session->addEnd({{"id", id}, {"end", failure == Failure::none}, {"error", reason}});
+        sendAnswers(*m_socket, m_words);
     });
     // Run after its signals are connected, so nothing it says at once is lost.
     session->run(toWords(message["words"]));
@@ -186,6 +272,7 @@
 
 void Viewer::cancel(const QJsonObject &message)
 {
-    // An unknown id takes a null pointer, and deleting that does nothing.
+    // What still waits of the answer goes with the word. An unknown id takes a null pointer, and
+    // deleting that does nothing.
     delete m_words.take(message["id"].toInt());
 }
